The board tests never turn the offload engine's two switches, `EnableHWAccel` and `EnableHWAccelPublicKey`, so nothing here shows at the daemon that a request switched off stays away from the board. Please cover both switches on the emulated board, with and without XP behaviour: which requests still run, what they cost, that a cached key survives being switched off, where public exponents end, and switching while other threads call. A call that answers failure should also be checked for leaving the result buffer alone, because the caller then computes the value itself.

The engine has two switches. `EnableHWAccel` turns the whole offload on or off, and `EnableHWAccelPublicKey` does the same for public exponents, which are those of 4 bytes or less. Both are documented to store and return 1 or 0. The comment at the top of this file lists derivations, cache hits, key replacement, faults, a daemon restart and threads, but no switches. That matches the tests, which always run with the engine's initial setting.

This is the right place for such a test because the harness can read `KeyOps()` from the daemon. A false answer alone does not prove that a request was switched off. An engine that sent the request to the board and then discarded the reply would answer the same. Only a counter that has not moved shows that the board was left alone, which is the point of switching the offload off.

There is a related weakness in `Call`. When the answer is not 1, it returns false at once and never looks at `result`. The engine's contract says that a 0 answer leaves the result untouched, and the provider relies on that answer to compute the value in software. Suppose a 512-bit key is used, so the buffer has 64 bytes, and a failing call overwrites the first of them with zero. Today `Call` returns false and the test passes. With the new check, the comparison against 64 bytes of 0xAB fails and the overwrite is reported.

I put that check in `Call` rather than only in the new switch tests. Switched-off requests are just one way to get a 0, and the promise is the same for each of them. The tests that already expect a false answer therefore become stricter as well. I also require the answer to be exactly 0, since any other value that is not 1 would fall outside the documented interface. This relies on the documented contract, so if one of the existing failure cases breaks it, the engine is what needs attention.

For the switches themselves I want one small value, `Switches`, holding both settings with defaults of 1, and a `Set` method on the harness that applies both. Setting both every time means that a test never depends on what an earlier step left behind, and an empty `Switches` restores the initial state. The members are `int` rather than `bool` because the engine takes an `int`, and a `bool` would hide how other non-zero values are treated.

`Set` also checks the returned values. If a test passes 2 for `all` and -1 for `publicKey`, both calls must answer 1, because any non-zero argument means on. An engine that stored the raw argument would return 2 and -1 and fail here. Nothing in the present lines would notice that.

The second helper, `ExpectCall`, reads the counter before and after a call and ties the cost to the expected answer: one key request when the call runs and none when it is switched off. Measuring the two together keeps each test short, and the message passed in says which request went wrong. It only suits requests that need no derivation, since a derivation costs more than one, so its comment has to say so.

The main test is parameterised over the switch settings. It first makes one private call, so that the key's operands are cached, and then applies the setting. With `EnableHWAccel` at 0, neither the public nor the private request may run, even though the public switch is still 1. With only the public switch at 0, the call with `k.e` must answer false at a cost of 0, and the call with `k.d` must still succeed at a cost of 1. Both of these settings run with `xpOrLater` true and false, because private exponents take a different route on each side.

After that, the test switches everything back on and repeats both requests at a cost of 1 each. For the private exponent this shows that switching off did not discard the cached operands. If it had, the call would derive them again and the counter would rise by more than 1. Nothing in the engine's interface suggests that a switch touches the cache, but a later change could easily introduce that, and a provider that flips the switch would then pay for every derivation again.

The opposite order deserves its own test: a key that is first seen while the offload is off. That call must cost nothing, so no derivation may start behind the caller's back. Once the switch is back on, the first call must cost more than 1, and the next one exactly 1. I run this for both platform settings in one loop, with a trace that names the setting.

The boundary between public and private exponents is a length, not a value, so I pin it with the same exponent 65537 padded to different sizes. With the public switch off, 4 bytes must be refused and 6 bytes must run. I choose 6 rather than 5 because `GetCrtParams` fails for an odd-length exponent, which would hide the answer I want. The calls pass no record and use the XP setting, where a private exponent without the primes goes to the plain form for a single key request.

Finally, a provider may flip the switch while other threads are calling. The engine keeps both switches in atomics, so this should be safe, but a test ought to exercise it. Eight threads make sixteen calls each while the main thread turns `EnableHWAccel` off and on until they have all finished. How many calls succeed depends on timing, so I do not assert a number. What must hold is that each success is correct and each refusal leaves its buffer alone, and `Call` checks both.

The loop always ends with the switches on, so once the threads have joined, a call with each of the four keys must succeed. That rules out an engine that gets stuck off after many changes. Only the main thread uses `Set` there, so its checks on the returned values cannot race with another writer.

I considered giving the `BoardHarness` constructor a switches argument instead, but most of these tests change the setting halfway through one engine's life, so a method fits better. The existing calls to `Call` keep their arguments and their meaning. The comments on `Call` and at the top of the file need to be brought in line with what is now checked.

@@ -1,6 +1,7 @@
 // The offload engine on the emulated board (hxboardd): derivations, cache hits
 // counted at the daemon, replacement by a sixth key, injected faults, a daemon
-// restart, and sixteen threads with eight keys.
+// restart, sixteen threads with eight keys, and the switches for all requests and
+// for those with public exponents.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,6 +31,13 @@
 bus = 2
 device = 11
 )";
+
+// The engine's two switches, as it starts: both on. They are int, as the engine takes them, so that
+// a test can pass any non-zero value.
+struct Switches {
+  int all = 1;
+  int publicKey = 1;
+};
 
 // The record holds raw pointers into the heap buffers of p and q. Moving a CallKey keeps them
 // valid, as when a growing vector relocates its elements, but a copy's record would still point
@@ -71,7 +79,8 @@
         }) {}
 
   // Calls with key k and a random base; true when the call succeeded and the result
-  // is right (a success with a wrong result fails the test).
+  // is right (a success with a wrong result fails the test, and so does a failure that
+  // wrote to the result buffer).
   bool Call(const CallKey& k, const Bytes& exponent, bool withRecord = true) {
     const Bytes base = k.key->RandomBase();
     // The filler makes a call that reports success without writing its result fail the comparison
@@ -80,7 +89,12 @@
     const int answer = engine.OffloadModExpo(base.data(), exponent.data(), static_cast<std::uint32_t>(exponent.size()),
                                              k.modulus.data(), static_cast<std::uint32_t>(k.modulus.size()),
                                              result.data(), withRecord ? &k.record : nullptr);
-    if (answer != 1) return false;
+    if (answer != 1) {
+      // The caller computes the value itself after a 0, so its buffer must still hold the filler.
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(result, Bytes(k.modulus.size(), 0xAB)) << "a failed call wrote to the result buffer";
+      return false;
+    }
     // OpenSSL computes the expected value independently from the same base and exponent. A
     // mismatch marks the test as failed but still returns true, so callers count successes, not
     // correctness.
@@ -91,6 +105,20 @@
   // Asks the daemon afresh each time. The tests compare differences, so earlier requests don't
   // matter.
   unsigned long KeyOps() const { return daemon.Stats().at(kKeyOps); }
+
+  // Sets both switches. Each answers what it stored, which is 1 for any non-zero argument.
+  void Set(const Switches& s) {
+    EXPECT_EQ(engine.EnableHWAccel(s.all), s.all != 0 ? 1 : 0);
+    EXPECT_EQ(engine.EnableHWAccelPublicKey(s.publicKey), s.publicKey != 0 ? 1 : 0);
+  }
+
+  // Makes a call that needs no derivation and counts at the daemon: one key request when it is
+  // expected to run, and no request at all when it is switched off.
+  void ExpectCall(const CallKey& k, const Bytes& exponent, bool runs, const char* what, bool withRecord = true) {
+    const unsigned long before = KeyOps();
+    EXPECT_EQ(Call(k, exponent, withRecord), runs) << what;
+    EXPECT_EQ(KeyOps() - before, runs ? 1u : 0u) << what;
+  }
 
   // Declared before the engine, so the daemon is up before the engine exists and is destroyed
   // after it.
@@ -138,6 +166,71 @@
                            return std::to_string(test.param.bits) + (test.param.xpOrLater ? "Xp" : "Win2000") +
                                   (test.param.lambda ? "Lambda" : "Phi");
                          });
+
+struct SwitchCase {
+  const char* name;
+  bool xpOrLater;
+  Switches switches;
+  bool publicRuns;
+  bool privateRuns;
+};
+
+class BoardSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// The first call caches the key's operands, so every later call that runs costs one key request.
+// The last two calls show that the cached operands outlive the time switched off.
+TEST_P(BoardSwitchTest, ARequestSwitchedOffNeverReachesTheBoard) {
+  const SwitchCase c = GetParam();
+  const CallKey k = MakeCallKey(SharedRsaKey(512));
+  BoardHarness h(c.xpOrLater);
+  ASSERT_TRUE(h.Call(k, k.d));
+  h.Set(c.switches);
+  h.ExpectCall(k, k.e, c.publicRuns, "public exponent");
+  h.ExpectCall(k, k.d, c.privateRuns, "private exponent");
+  h.Set({});
+  h.ExpectCall(k, k.e, true, "public exponent, switched on again");
+  h.ExpectCall(k, k.d, true, "private exponent, switched on again");
+  EXPECT_TRUE(h.debug.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BoardSwitchTest,
+                         ::testing::Values(SwitchCase{"AllOffXp", true, {0, 1}, false, false},
+                                           SwitchCase{"AllOffWin2000", false, {0, 1}, false, false},
+                                           SwitchCase{"PublicOffXp", true, {1, 0}, false, true},
+                                           SwitchCase{"PublicOffWin2000", false, {1, 0}, false, true},
+                                           SwitchCase{"BothOff", true, {0, 0}, false, false},
+                                           SwitchCase{"AnyNonZeroIsOn", true, {2, -1}, true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The length decides, not the value: 65537 padded to six bytes is no longer a public exponent. Six
+// and not five, because an odd length is refused for another reason.
+TEST(OffloadOnBoard, ThePublicSwitchCoversExponentsOfUpToFourBytes) {
+  const CallKey k = MakeCallKey(SharedRsaKey(512));
+  const Bytes four = LeBytes(k.key->e.get(), 4);
+  const Bytes six = LeBytes(k.key->e.get(), 6);
+  BoardHarness h(true);
+  h.Set({1, 0});
+  h.ExpectCall(k, four, false, "four bytes", /*withRecord=*/false);
+  h.ExpectCall(k, six, true, "six bytes", /*withRecord=*/false);
+  h.Set({});
+  h.ExpectCall(k, four, true, "four bytes, switched on again", /*withRecord=*/false);
+}
+
+// Nothing may be derived while the offload is off, so the derivation falls to the first call after it.
+TEST(OffloadOnBoard, AKeyFirstSeenWhileSwitchedOffIsDerivedLater) {
+  const CallKey k = MakeCallKey(SharedRsaKey(512));
+  for (const bool xp : {true, false}) {
+    SCOPED_TRACE(xp ? "xp" : "pre-xp");
+    BoardHarness h(xp);
+    h.Set({0, 1});
+    h.ExpectCall(k, k.d, false, "new key, switched off");
+    h.Set({});
+    const unsigned long before = h.KeyOps();
+    ASSERT_TRUE(h.Call(k, k.d));
+    EXPECT_GT(h.KeyOps() - before, 1u) << "the key is derived now";
+    h.ExpectCall(k, k.d, true, "derived key");
+  }
+}
 
 // Neither call may derive anything, so two calls add exactly two to the counter.
 TEST(OffloadOnBoard, PlainFormsCostOneKeyRequest) {
@@ -230,5 +323,33 @@
   }
 }
 
+// How many calls succeed depends on the timing, so no number is expected. Call checks that each
+// success is right and that each refusal leaves its buffer alone.
+TEST(OffloadOnBoard, SwitchingWhileThreadsCallGivesNoWrongResult) {
+  std::vector<CallKey> keys;
+  for (int i = 0; i < 4; ++i) keys.push_back(MakeCallKey(SharedRsaKey(512, i)));
+  BoardHarness h(true);
+  std::atomic<int> running{8};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int call = 0; call < 16; ++call) {
+        const CallKey& k = keys[static_cast<std::size_t>(t + call) % keys.size()];
+        h.Call(k, k.d);
+      }
+      --running;
+    });
+  }
+  // Every round ends with the switches on, and so does the loop.
+  while (running > 0) {
+    h.Set({0, 1});
+    std::this_thread::yield();
+    h.Set({});
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const CallKey& k : keys) EXPECT_TRUE(h.Call(k, k.d));
+}
+
 }  // namespace
 }  // namespace hx::offload::testing
